In the order replication dialog the validity date is the neglected one of the three. It is counted from the processing date on opening and stays there when the clerk leaves the order date with another day, although the delivery date is recalculated. On confirmation an unreadable validity goes to the server as no validity, and one earlier than the order date goes out unquestioned. Make the validity follow the order date when that field is left, unless the clerk has set a different validity, and refuse unreadable or too early validities on leaving the field and on confirmation. An empty validity stays acceptable.

The dialog has three dates, and the validity gets the least care. The constructor fills it once, as `processamento.addDays(qRound(tela.qtDiaValiPed))`, or disables the box when `tela.idUtValiPed` is "N". In `criaControles`, `depDtPedido` and `depDtEntrega` each get an `onExit` handler, while the lines there give `depDtValidade` none. `sbtConfirmaClick` runs `Vd_DataPedido(true)` and `Vd_DataEntrega(true)` and then reads `depDtValidade->date()` with no check in between.

The first consequence is silent data loss. `date()` gives a null date for a text that is not a date, and the comment before the server call says that an invalid validity is sent as null, exactly like a cleared one. The box does refuse bad text when the focus leaves it, but confirming with F10 or Ctrl+Enter probably does not move the focus, so the bad text can reach confirmation. The clerk then believes a validity was given, and the new order gets none.

The second consequence is a validity that contradicts the order. Nothing on the client compares it with the order date, so a copy dated 10/03/2026 with a validity of 01/03/2026 is sent as typed. The server may refuse such a pair, but that would have to be checked, and the dialog already answers for the other two dates before it calls the server.

The third is the stale default. The order date starts at the processing date, so at opening the validity is effectively counted from the order date. Once the clerk changes the order date, `depDtPedidoExit` goes on to the delivery date and leaves the validity counted from a day that no longer matters. I read `qtDiaValiPed` as days of validity of the order, so counting them from the order date is the consistent rule.

Following the order date must not overwrite a choice of the clerk. I need to tell a proposed validity from a chosen one, and the simplest reliable test is to remember the last proposal and compare the box with it. `QLineEdit::isModified` looks tempting, but any programmatic `setText` resets it. The box inserts slashes while typing and takes dates from a calendar, and both probably go through such a call, so the flag could say "untouched" for a date the clerk picked.

The remembered proposal needs a home that lives as long as the box. A new data member would mean altering the class declaration, and a variable at file scope would outlive the dialog and carry one order's date into the next. A dynamic property on `depDtValidade` has the right lifetime and stays inside this implementation. `propoeValidade` writes the property and the box together, so the two cannot drift apart.

The constructor and the order date handler then share `propoeValidade`, which keeps the rounding in one place. The opening result is the same as today: with a processing date of 10/03/2026 and a day count of 29.6, the count rounds to 30 and the box shows 09/04/2026. The disabled case also keeps its colour and its empty text; only the comparison with "N" moves into `usaValidade`, because the follow-up needs the same answer.

Take that same dialog and let the clerk change the order date to 02/03/2026 and leave the field. Under the present lines the validity stays at 09/04/2026. Under the new ones the box still equals the remembered proposal, so it becomes 01/04/2026. If the clerk had typed 20/04/2026 first, the comparison fails and 20/04/2026 stays. A box the clerk has emptied also differs from the proposal, so it is not filled again.

In `depDtPedidoExit` the new call belongs right after `Vd_DataPedido(false)` and before the day count for the delivery is read. That function returns early when `dias` is 0, and a branch without delivery days may well have validity days. A refused order date aborts before the call, and a blank one gives a null date, which `acompanhaPedido` ignores. Running it first also means that a failure while calculating the delivery date does not hold the validity back.

I considered recalculating the validity at confirmation too, for a clerk who types the order date and confirms at once. I decide against it, because the clerk would be sending a date that was never on the screen, and the delivery date is not recalculated at that moment either. The check at confirmation still stops the harmful case, where the old validity falls before the new order date.

For the check itself, `recusaValidade` returns the text of the refusal, or an empty string. The order date's keys come from a message catalogue, but I have no validity key that I know to be there, and a missing key would put a placeholder on the screen. So the two texts are written out in Portuguese here. The function stays free of the dialog, and the two callers pass its text to `falha`, which focuses the box and aborts like the other checks.

The boundaries need care. A blank text or the bare mask passes, which keeps a cleared validity going out as null and lets the disabled box through with no special case. "31/02/2026" does not parse, so where it is sent as null today, it will be refused with the typed text quoted. A readable date on or before `menorData` counts as unreadable. A validity equal to the order date passes, because a day count of 0 proposes exactly that. Only `data < pedido` is refused, with both dates in the message.

On leaving the field the check runs only while the dialog is visible, so the focus loss of a closing dialog does not raise a message over a copy that was abandoned or has just been made. If the order date is empty or unreadable at that moment, the comparison is skipped, since there is nothing to compare with. At confirmation the order date has already been required and checked, so the comparison always has both sides whenever a validity is given.

A test should pin this down through the dialog, since the helpers are local to the file. It should cover the opening date with 29.6 days, the move after a changed order date both with and without delivery days, and a hand-set and an emptied validity that stay put. For confirmation it should cover an unreadable validity, one a day before the order date and one equal to it, and check that the first two never reach `replicaPedido`. An order type with "N" should still send null.

@@ -3,7 +3,9 @@
  * LanPedido remote methods. CriaReplicacaoPedido runs one dialog at a time on the stack and
  * reports whether a copy was made. The constructor fills the fields from the ReplicaPedidoTela the
  * order screen hands in. The Vd_ checks run on field exit and again, in a fixed order, on
- * confirmation. Each check fails through falha, which focuses the field and aborts.
+ * confirmation. Each check fails through falha, which focuses the field and aborts. The validity
+ * date follows the order date until the clerk sets another one, and recusaValidade checks it at
+ * the same two moments.
  * sbtConfirmaClick then calls replicaPedido and sorts its answer into success, a known refusal, or
  * a table of per-table errors passed to the EXP00107 package.
  */
@@ -99,6 +101,54 @@
     return {};
 }
 
+// Dynamic property of the validity box with the date the dialog last proposed for it. While the
+// box still shows that date, the clerk has not chosen another one.
+const char propValidadeProposta[] = "validadeProposta";
+
+// Whether the order type uses a validity date. Only "N" says that it does not.
+static bool usaValidade(const ReplicaPedidoTela& tela)
+{
+    return tela.idUtValiPed != u"N";
+}
+
+// Fills the box with the validity of an order dated `pedido`: that date plus the rounded day
+// count, so 29.6 becomes 30 days. The proposal is remembered for acompanhaPedido.
+static void propoeValidade(TDateEditPlus& validade, const QDate& pedido, const ReplicaPedidoTela& tela)
+{
+    const QDate proposta = pedido.addDays(qRound(tela.qtDiaValiPed));
+    validade.setProperty(propValidadeProposta, proposta);
+    validade.setDate(proposta);
+}
+
+// Moves the validity along with a changed order date. A validity the clerk typed, picked or
+// emptied differs from the last proposal and is kept.
+static void acompanhaPedido(TDateEditPlus& validade, const QDate& pedido, const ReplicaPedidoTela& tela)
+{
+    if (!usaValidade(tela) || !pedido.isValid())
+        return;
+    if (validade.date() == validade.property(propValidadeProposta).toDate())
+        propoeValidade(validade, pedido, tela);
+}
+
+// Returns the text a validity date is refused with, or an empty string when it passes. The
+// validity is optional, so a blank field or the bare mask passes. Otherwise it must parse and be
+// later than menorData, and it may not be before the order date. The order date itself passes, and
+// without a valid order date there is nothing to compare with.
+static QString recusaValidade(const QString& texto, const QDate& pedido)
+{
+    if (texto.trimmed().isEmpty() || texto.trimmed() == u"/  /")
+        return {};
+    const QDate data = TDateEditPlus::parse(texto);
+    if (!data.isValid() || data <= menorData)
+        return QStringLiteral("'%1' não é uma data de validade válida.").arg(texto);
+    if (pedido.isValid() && data < pedido) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data de validade (%1) não pode ser anterior à data do pedido (%2).")
+            .arg(data.toString(formato), pedido.toString(formato));
+    }
+    return {};
+}
+
 // Sorts the message of a MethodFailed answer. "OK" means the copy was made, the keys in recusas
 // are refusals with their own texts, and anything else is left to CheckResultServ.
 FalhaReplicacao classificaFalha(const QString& mensagem)
@@ -162,9 +212,10 @@
     const QDate processamento = DataProc(FiliProc());
     depDtPedido->setDate(processamento);
     // When the order type uses no validity ("N"), the validity box is disabled, painted in the
-    // window colour and left empty, and confirmation then sends a null validity. Otherwise it is
-    // processing date plus the rounded day count: 29.6 becomes 30 days.
-    const bool semValidade = tela.idUtValiPed == u"N";
+    // window colour and left empty, and confirmation then sends a null validity. Otherwise it
+    // opens with the validity counted from the processing date, which is also the first order
+    // date; depDtPedidoExit moves it when the order date changes.
+    const bool semValidade = !usaValidade(tela);
     depDtValidade->setEnabled(!semValidade);
     QPalette cores = depDtValidade->palette();
     cores.setColor(QPalette::Base, semValidade ? palette().color(QPalette::Window) : QColor(255, 255, 204));
@@ -172,7 +223,7 @@
     if (semValidade)
         depDtValidade->clear();
     else
-        depDtValidade->setDate(processamento.addDays(qRound(tela.qtDiaValiPed)));
+        propoeValidade(*depDtValidade, processamento, tela);
 }
 
 TfrmReplicaPedido::~TfrmReplicaPedido() = default;
@@ -269,6 +320,16 @@
     connect(edtFilialDest, &QLineEdit::textEdited, this, [this] { edtFiliDest->clear(); });
     depDtPedido->onExit = [this](TDateEditPlus&) { guarded([&] { depDtPedidoExit(); }); };
     depDtEntrega->onExit = [this](TDateEditPlus&) { guarded([&] { Vd_DataEntrega(false); }); };
+    depDtValidade->onExit = [this](TDateEditPlus&) {
+        guarded([&] {
+            // Losing focus as the dialog closes does not raise an error.
+            if (!isVisible())
+                return;
+            const QString recusa = recusaValidade(depDtValidade->text(), depDtPedido->date());
+            if (!recusa.isEmpty())
+                falha(depDtValidade, recusa);
+        });
+    };
 }
 
 void TfrmReplicaPedido::ligaPesquisas()
@@ -440,10 +501,13 @@
         falha(depDtEntrega, msgPadrao.Msg(chave));
 }
 
-// The delivery date follows the order date by the branch's working days.
+// The delivery date follows the order date by the branch's working days, and the validity date by
+// the days of validity.
 void TfrmReplicaPedido::depDtPedidoExit()
 {
     Vd_DataPedido(false);
+    // The validity comes first, since it also follows when the branch has no delivery days.
+    acompanhaPedido(*depDtValidade, depDtPedido->date(), tela);
     // A missing or non-numeric day count reads as 0, and the delivery date is then left as typed.
     const int dias = tela.nrDiasEntPed.trimmed().toInt();
     if (dias == 0 || depDtPedido->date().isNull())
@@ -497,13 +561,18 @@
     Vd_FilialDest();
     Vd_DataPedido(true);
     Vd_DataEntrega(true);
+    // The order date is valid by now, so a validity that was given is always compared with it. A
+    // disabled validity box is empty and passes.
+    const QString recusa = recusaValidade(depDtValidade->text(), depDtPedido->date());
+    if (!recusa.isEmpty())
+        falha(depDtValidade, recusa);
 
     const QDate validade = depDtValidade->date();
     ServerResult resposta = ServerResult::success({});
     {
         const BusyScope aguarde(this);
-        // stCliente goes as a reference argument. An invalid or cleared validity date is sent as
-        // null.
+        // stCliente goes as a reference argument. An unreadable validity was refused above, so
+        // only an empty one is sent as null.
         resposta = tela.netLanPed->call(
             Rpc::LanPedido::replicaPedido,
             {edtFilial->text(), RpcArg::ref(stCliente), edtFilialDest->text().trimmed(), depDtPedido->date(), depDtEntrega->date(),
